The JSON module tests check only part of what a chunk returns. Most tests with several results index them one by one without checking their number, and the single-value helper ignores surplus results and reads past the end when there are none. The isobject and isarray test never encodes a table, although its name promises that. A check that stops a file test early also leaves its temporary directory behind. Multi-result checks should cover the complete result list, those table cases should be encoded too, and every test should clean up and leave the Lua stack empty.

The tests work by running a chunk and looking at the vector that `DoString` gives back. How carefully they look differs from test to test. `DecodesWithIntegerFloatAndNullKinds` asserts that there are ten results before it reads them. The round-trip test, the marking test, the deep-table test, the isobject test and the encoding loop read `r[0]`, `r[1]` and so on without asking how many results arrived.

The weakest point is `One`, which returns element 0 of the vector directly. `Str` is built on it, so the whole table of encode cases depends on it. If `json.encode` ever returned no value, `One` would index an empty vector, which is undefined behaviour and not a readable failure. If it returned a second value by mistake, the tests would pass, because only the first value is examined.

For a concrete case, take `return json.encode({1, 2, 3}, {sort_keys = true})` and suppose a fault makes `encode` return the text and a stray nil. Today `One` takes element 0, `Str` gives `[1,2,3]`, and the case passes. With the size check in `One`, the vector has two elements, the expectation of one fails, and the chunk is printed beside the failure. With no results, `One` fails the same expectation and hands back `(no result)`, so the comparison also fails and nothing is dereferenced.

For chunks that return several values, I compare the whole vector with a list of expected values. `LuaValue` has an equality that keeps integers and floats apart, it converts implicitly from the plain host types, and the tests already have a printer for it. One comparison therefore checks the count, the order, the kinds and the values, and a failure prints both lists. The alternative is a size assertion in front of every indexed block, but that is longer and easy to forget in the next test. A `Values` alias in the fixture keeps the expected lists short.

Failed decodes need a slightly different treatment. The same sequence of setting `input`, running decode, asserting two results, checking for nil and comparing the message stands in the malformed-text loop, twice more for the deep inputs, and again in the number errors. I put it into `ExpectDecodeFails`, which rests on `ExpectNilAndMessage`, so the UTF-32 case can use the second one with `json.load`. I keep the explicit `IsNil` check there, because it states the intended contract directly and does not depend on how nil compares with nil.

There is a small cost: a failure inside a helper reports the helper's line, not the caller's. The trace covers that, because `ExpectDecodeFails` puts the first 40 bytes of the input into it. That cut matters for the inputs with 5000 brackets or 100000 object openings, which should not be printed in full. An `ASSERT_EQ` in a helper ends only the helper, so the remaining inputs of a table still run, whereas today a wrong result count ends the whole test at the first bad input.

`IsObjectAndIsArrayTellHowATableEncodes` claims a link between the two predicates and the encoder, but its loop asks only the predicates. If the encoder and the predicates classified tables by different rules, this test would not notice. I add the expected text to each case and encode the same expression. For `json.object({1, 2})`, the present lines check true and false. The new lines check the same pair and then that the encoder writes `{"1":1,"2":2}`, while plain `{1, 2}` must give `[1,2]`.

The other values in that table get a text as well: the string `'[]'` must come out quoted, `json.null` as `null`, and 42 as `42`. The exception is a bare nil. These tests settle what the predicates say about it, but not what `encode` does with it as a top-level argument, so I leave its text null and say so in the comment. Guessing at an answer would pin down behaviour that this test has no basis for.

The file tests have a cleanup problem. Both create a directory under the temporary path and call `remove_all` as their last statement. In the encoding test, `ASSERT_EQ(bad.size(), 2u)` stands before that statement, so a failure there returns early and leaves the files behind. A `LuaException` that escapes from a chunk after the directory is created has the same effect in both tests, because the exception leaves the test body before the cleanup.

Moving the directory into the fixture solves this, because googletest runs `TearDown` after a failed assertion, and also after an exception that it catches in the body. `Dir` creates the directory on first use, so tests without files touch nothing on disk. A local guard object in each test would also work, but the fixture already holds the interpreter for the test, and the directory has exactly the same lifetime. The process id in the name keeps parallel processes apart, and tests in one process run one after another, so a single name is enough. The prefix becomes `json_test_`, which nothing in these tests depends on.

Writing the files changes a little too. The present code relies on a temporary stream being destroyed at the end of the statement and never asks whether the write succeeded. A full disk would then show up as a confusing parse failure in `json.load`. `WriteFile` closes the stream explicitly and asserts that it is still good, and it also sets the `path` global that the load chunks read. The bytes are passed as `std::string`, so the zero bytes of the 24-byte UTF-32 input survive.

The Lua stack check can live in `TearDown` as well. Today it stands at the end of the encode-error and deep-table tests, but a leftover value is just as wrong after a failed decode or a load. The encode-error test already shows that registering the module, requiring it and catching raised errors leaves the height at 0, so the expectation is safe to share. The two separate checks then say nothing more than the common one, and I fold them into it.

No expected value or message text is relaxed by any of this. The count `300002` stays written as `50000 * 6 + 2`, with its explanation directly above the comparison, and every offset in the error messages remains. The one expectation that rests on inference is that a successful `encode` and `isarray` return exactly one value. That is almost certainly so, since failed encodes raise, but the first run of the tests still has to confirm it.

The result should pin down three things. A chunk has to give exactly the listed results, the predicates and the encoder have to agree on the listed tables, and a test has to leave neither stack values nor files behind, however it ends. The module itself needs no change for this, and neither does any other file, because the helpers use only the standard library, `getpid` from the already included `unistd.h`, googletest and what the bridge headers already declare.

@@ -17,15 +17,31 @@
 
 // Runs short Lua chunks against the rapidjson module and compares the values, texts and error
 // messages that come back. The fixture leaves the module in the global json, which later chunks
-// read, and its helpers reduce a chunk to one value, one string or one error message. Test
-// documents and paths are mostly passed as Lua globals, so they need no Lua quoting. Failed
-// encodes raise Lua errors, while malformed text makes decode and load return nil and a message.
+// read, and its helpers reduce a chunk to one value, one string or one error message, or check
+// that it gave nil and a message. Chunks with several results are compared as a whole list, so a
+// missing or surplus result fails as well as a wrong one. Test documents and paths are mostly
+// passed as Lua globals, so they need no Lua quoting. Failed encodes raise Lua errors, while
+// malformed text makes decode and load return nil and a message.
 struct JsonTest : ::testing::Test {
+    using Values = std::vector<LuaValue>;
+
     void SetUp() override {
         env.RegisterModule("rapidjson", OpenRapidJson);
         env.DoString("json = require('rapidjson')");
     }
-    LuaValue One(std::string_view code) { return env.DoString(code, "@json")[0]; }
+    // Runs after a failed ASSERT or an exception in the test body too, so no files stay behind.
+    void TearDown() override {
+        // Values left on the Lua stack by failed calls would add up.
+        EXPECT_EQ(lua_gettop(env.State()), 0);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // The only result of a chunk. Any other number of results is a failure, and none at all gives
+    // a placeholder text instead of a read past the end.
+    LuaValue One(std::string_view code) {
+        Values r = env.DoString(code, "@json");
+        EXPECT_EQ(r.size(), 1u) << code;
+        return r.empty() ? LuaValue("(no result)") : r[0];
+    }
     // A result that is not a string comes back as a description in parentheses, so a wrong type
     // shows as a readable mismatch and no empty value is dereferenced.
     std::string Str(std::string_view code) {
@@ -43,7 +59,39 @@
         }
         return "(no error)";
     }
+    // For calls that answer bad input with nil and a message, and with nothing after them.
+    void ExpectNilAndMessage(std::string_view code, const std::string& message) {
+        Values r = env.DoString(code, "@json");
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r[0].IsNil()) << r[0].Describe();
+        EXPECT_EQ(r[1], LuaValue(message));
+    }
+    // Some inputs are very long, so the trace shows only how they begin.
+    void ExpectDecodeFails(const std::string& json, const std::string& message) {
+        SCOPED_TRACE("input: " + json.substr(0, 40));
+        env.Globals().Set("input", json);
+        ExpectNilAndMessage("return json.decode(input)", message);
+    }
+    // A directory for the running test, created on first use and removed by TearDown.
+    std::filesystem::path Dir() {
+        if (dir.empty()) {
+            dir = std::filesystem::temp_directory_path() / ("json_test_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir);
+        }
+        return dir;
+    }
+    // Writes a file into that directory and leaves its path in the global path. The stream is
+    // closed here, before any chunk opens the file, and a failed write is reported as such.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = Dir() / name;
+        env.Globals().Set("path", file.string());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     LuaEnv env;
+    std::filesystem::path dir;  // empty until Dir() is called
 };
 
 TEST_F(JsonTest, EncodesValuesAndTellsArraysFromObjects) {
@@ -111,8 +159,6 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ErrorOf(c.code), c.message);
     }
-    // Values left on the Lua stack by failed calls would add up.
-    EXPECT_EQ(lua_gettop(env.State()), 0);
 }
 
 TEST_F(JsonTest, DecodesWithIntegerFloatAndNullKinds) {
@@ -123,17 +169,8 @@
         local v = json.decode('{"a":[1,2.5,"x",true,null,1.0],"b":{},"c":[],"big":9223372036854775807,"huge":18446744073709551615}')
         return math.type(v.a[1]), math.type(v.a[2]), v.a[3], v.a[4], v.a[5] == json.null, math.type(v.a[6]),
                json.encode(v.b), json.encode(v.c), v.big, math.type(v.huge))");
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[0], LuaValue("integer"));
-    EXPECT_EQ(r[1], LuaValue("float"));
-    EXPECT_EQ(r[2], LuaValue("x"));
-    EXPECT_EQ(r[3], LuaValue(true));
-    EXPECT_EQ(r[4], LuaValue(true));
-    EXPECT_EQ(r[5], LuaValue("float"));
-    EXPECT_EQ(r[6], LuaValue("{}"));
-    EXPECT_EQ(r[7], LuaValue("[]"));
-    EXPECT_EQ(r[8], LuaValue(INT64_MAX));
-    EXPECT_EQ(r[9], LuaValue("float"));
+    EXPECT_EQ(r, (Values{"integer", "float", "x", true, true, "float",
+                         "{}", "[]", INT64_MAX, "float"}));
 }
 
 TEST_F(JsonTest, DecodeErrorsReturnNilAndMessageWithOffset) {
@@ -147,30 +184,14 @@
         {"", "The document is empty. (0)"},
         {"[NaN]", "Invalid value. (1)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        env.Globals().Set("input", std::string(c.json));
-        auto r = env.DoString("return json.decode(input)");
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_TRUE(r[0].IsNil());
-        EXPECT_EQ(r[1], LuaValue(c.message));
-    }
+    for (const auto& c : cases) ExpectDecodeFails(c.json, c.message);
     // Both deep inputs hit the same limit of 1000 open containers. A bracket takes one byte, so
     // the one at offset 1000 is the first refused; an object level takes five bytes, so the 1001st
     // brace is at 1000 * 5 = 5000.
-    std::string deep(5000, '[');
-    env.Globals().Set("input", deep);
-    auto r = env.DoString("return json.decode(input)");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r[0].IsNil());
-    EXPECT_EQ(r[1], LuaValue("Nesting too deep. (1000)"));
+    ExpectDecodeFails(std::string(5000, '['), "Nesting too deep. (1000)");
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    env.Globals().Set("input", objects);
-    r = env.DoString("return json.decode(input)");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r[0].IsNil());
-    EXPECT_EQ(r[1], LuaValue("Nesting too deep. (5000)"));
+    ExpectDecodeFails(objects, "Nesting too deep. (5000)");
     EXPECT_NE(ErrorOf("json.decode({})").find("bad argument #1 to 'decode'"), std::string::npos);
 }
 
@@ -179,10 +200,10 @@
     env.Globals().Set("doc", std::string(doc));
     EXPECT_EQ(Str("return json.encode(json.decode(doc), {sort_keys = true})"), doc);
 
-    auto dir = std::filesystem::temp_directory_path() / ("kelo_json_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    env.Globals().Set("path", (dir / "out.json").string());
-    env.Globals().Set("bad", (dir / "missing" / "out.json").string());
+    // The directory "missing" is never created, so the second path can be neither written nor read.
+    const std::string bad = (Dir() / "missing" / "out.json").string();
+    env.Globals().Set("path", (Dir() / "out.json").string());
+    env.Globals().Set("bad", bad);
     // dump reports failure as false and a message, while load raises and so needs pcall. As pcall
     // calls load directly, there is no calling Lua line to name, and the message has no position
     // in front.
@@ -192,13 +213,9 @@
         local failed, why = json.dump({}, bad)
         local none, msg = pcall(json.load, bad)
         return ok, json.encode(back, {sort_keys = true}), failed, why, none, msg)");
-    EXPECT_EQ(r[0], LuaValue(true));
-    EXPECT_EQ(r[1], LuaValue(doc));
-    EXPECT_EQ(r[2], LuaValue(false));
-    EXPECT_EQ(r[3], LuaValue("cannot write file '" + (dir / "missing" / "out.json").string() + "'"));
-    EXPECT_EQ(r[4], LuaValue(false));
-    EXPECT_EQ(r[5], LuaValue("rapidjson.load: cannot open file '" + (dir / "missing" / "out.json").string() + "'"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r, (Values{true, doc,
+                         false, "cannot write file '" + bad + "'",
+                         false, "rapidjson.load: cannot open file '" + bad + "'"}));
 }
 
 TEST_F(JsonTest, ObjectAndArrayMarkTablesInPlace) {
@@ -213,11 +230,7 @@
         local flipped = json.array(json.object({}))
         return same, json.encode(t, {sort_keys = true}), json.encode(withMeta), json.encode(flipped),
                getmetatable(json.decode('[]')) == getmetatable(json.array()))");
-    EXPECT_EQ(r[0], LuaValue(true));
-    EXPECT_EQ(r[1], LuaValue(R"({"1":1,"2":2})"));
-    EXPECT_EQ(r[2], LuaValue("[]"));
-    EXPECT_EQ(r[3], LuaValue("[]"));
-    EXPECT_EQ(r[4], LuaValue(true));
+    EXPECT_EQ(r, (Values{true, R"({"1":1,"2":2})", "[]", "[]", true}));
     EXPECT_EQ(One("return json.encode(json.object())"), LuaValue("{}"));  // the shared metatables stay apart
 }
 
@@ -233,14 +246,10 @@
         for i = 1, 50000 do o = {k = o} end
         local b = json.encode(o, {max_depth = 100000, sort_keys = true})
         return #a, a:sub(1, 3), #b, b:sub(1, 10), json.decode(a) == nil)");
-    EXPECT_EQ(r[0], LuaValue(lua_Integer{200000}));
-    EXPECT_EQ(r[1], LuaValue("[[["));
     // Each of the 50000 wraps costs six bytes, five for {"k": and one for the closing brace, and
-    // the innermost {} adds two, which makes 300002.
-    EXPECT_EQ(r[2], LuaValue(lua_Integer{50000 * 6 + 2}));
-    EXPECT_EQ(r[3], LuaValue(R"({"k":{"k":)"));
-    EXPECT_EQ(r[4], LuaValue(true));  // decoding keeps its own limit
-    EXPECT_EQ(lua_gettop(env.State()), 0);
+    // the innermost {} adds two, which makes 300002. The last result is true because decoding
+    // keeps its own limit.
+    EXPECT_EQ(r, (Values{200000, "[[[", 50000 * 6 + 2, R"({"k":{"k":)", true}));
 }
 
 TEST_F(JsonTest, FloatsStayFloatsAndIntegersIntegers) {
@@ -324,52 +333,47 @@
     // The offset points at the offending number: in the last input 0e400 is accepted and the
     // number after it starts at byte 8. 3.37e308 has an ordinary exponent but is still above the
     // largest double, about 1.797e308.
-    for (const auto& [json, message] : errors) {
-        SCOPED_TRACE(json.substr(0, 40));
-        env.Globals().Set("input", json);
-        auto r = env.DoString("return json.decode(input)");
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_TRUE(r[0].IsNil());
-        EXPECT_EQ(r[1], LuaValue(message));
-    }
+    for (const auto& [json, message] : errors) ExpectDecodeFails(json, message);
 }
 
 TEST_F(JsonTest, IsObjectAndIsArrayTellHowATableEncodes) {
-    struct Case { const char* expr; bool object, array; };
+    struct Case { const char* expr; bool object, array; const char* json; };
     // For the tables listed exactly one answer is true, even when they are empty or unmarked; for
     // the other values both are false. A mark wins over the contents: {1, 2} is an array until
-    // json.object marks it.
+    // json.object marks it. The text is what encode makes of the same value, so the answers and
+    // the encoder cannot drift apart. A bare nil has no text, as only the answers matter for it.
     const Case cases[] = {
-        {"json.object()", true, false},
-        {"json.array()", false, true},
-        {"json.decode('{}')", true, false},
-        {"json.decode('[]')", false, true},
-        {"json.decode('[1]')", false, true},
-        {"{}", true, false},
-        {"{1, 2}", false, true},
-        {"{a = 1}", true, false},
-        {"json.object({1, 2})", true, false},
-        {"setmetatable({}, {__jsontype = 'array'})", false, true},
-        {"'[]'", false, false},
-        {"nil", false, false},
-        {"json.null", false, false},
-        {"42", false, false},
+        {"json.object()", true, false, "{}"},
+        {"json.array()", false, true, "[]"},
+        {"json.decode('{}')", true, false, "{}"},
+        {"json.decode('[]')", false, true, "[]"},
+        {"json.decode('[1]')", false, true, "[1]"},
+        {"{}", true, false, "{}"},
+        {"{1, 2}", false, true, "[1,2]"},
+        {"{a = 1}", true, false, R"({"a":1})"},
+        {"json.object({1, 2})", true, false, R"({"1":1,"2":2})"},
+        {"setmetatable({}, {__jsontype = 'array'})", false, true, "[]"},
+        {"'[]'", false, false, R"("[]")"},
+        {"nil", false, false, nullptr},
+        {"json.null", false, false, "null"},
+        {"42", false, false, "42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         // Going through a local passes nil as a real argument, which gives two false answers; a
         // call with no argument raises instead.
-        auto r = env.DoString(std::string("local v = ") + c.expr + " return json.isobject(v), json.isarray(v)");
-        EXPECT_EQ(r[0], LuaValue(c.object));
-        EXPECT_EQ(r[1], LuaValue(c.array));
+        const std::string local = std::string("local v = ") + c.expr;
+        auto r = env.DoString(local + " return json.isobject(v), json.isarray(v)");
+        EXPECT_EQ(r, (Values{c.object, c.array}));
+        if (c.json) {
+            EXPECT_EQ(Str(local + " return json.encode(v, {sort_keys = true})"), c.json);
+        }
     }
     EXPECT_NE(ErrorOf("json.isobject()").find("bad argument #1 to 'isobject'"), std::string::npos);
 }
 
 // Files in UTF-16 and UTF-32, either byte order, with or without a byte-order mark.
 TEST_F(JsonTest, LoadsFilesInEveryUnicodeEncodingAndRaisesForMissingOnes) {
-    auto dir = std::filesystem::temp_directory_path() / ("kelo_json_utf_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::u32string text = U"{\"k\": [\"h\u00e9\U0001F600\", 1.5]}";
     auto encode = [&](int unit, bool big, bool bom) {
         std::string out;
@@ -396,37 +400,21 @@
             for (bool bom : {false, true}) {
                 std::string name = "utf" + std::to_string(unit * 8) + (big ? "be" : "le") + (bom ? "bom" : "") + ".json";
                 SCOPED_TRACE(name);
-                auto path = dir / name;
-                {
-                    // The stream is a temporary, so it is flushed and closed at the end of the
-                    // statement, before json.load opens the file.
-                    std::ofstream(path, std::ios::binary) << encode(unit, big, bom);
-                }
-                env.Globals().Set("path", path.string());
+                WriteFile(name, encode(unit, big, bom));
                 auto r = env.DoString("local v = json.load(path) return v.k[1], v.k[2]");
-                EXPECT_EQ(r[0], LuaValue("h\xC3\xA9\xF0\x9F\x98\x80"));
-                EXPECT_EQ(r[1], LuaValue(1.5));
+                EXPECT_EQ(r, (Values{"h\xC3\xA9\xF0\x9F\x98\x80", 1.5}));
             }
-    {
-        std::ofstream(dir / "bom8.json", std::ios::binary) << "\xEF\xBB\xBF[true]";
-    }
-    env.Globals().Set("path", (dir / "bom8.json").string());
+    WriteFile("bom8.json", "\xEF\xBB\xBF[true]");
     EXPECT_EQ(One("return json.load(path)[1]"), LuaValue(true));
-    {
-        // a UTF-32 value that is no character: a parse error, never a failed assertion
-        std::ofstream(dir / "bad32.json", std::ios::binary) << std::string("\xFF\xFE\0\0[\0\0\0\"\0\0\0\0\0\x11\0\"\0\0\0]\0\0\0", 24);
-    }
-    env.Globals().Set("path", (dir / "bad32.json").string());
-    auto bad = env.DoString("return json.load(path)");
-    ASSERT_EQ(bad.size(), 2u);
-    EXPECT_TRUE(bad[0].IsNil());
+    // a UTF-32 value that is no character: a parse error, never a failed assertion
+    WriteFile("bad32.json", std::string("\xFF\xFE\0\0[\0\0\0\"\0\0\0\0\0\x11\0\"\0\0\0]\0\0\0", 24));
     // The bad unit, 0x00110000, is one past the last code point and fills bytes 12 to 15, after
     // the byte-order mark, the bracket and the quote. Offset 16 is the byte just behind it,
     // counted with the mark included.
-    EXPECT_EQ(bad[1], LuaValue("Invalid encoding in string. (16)"));
-    env.Globals().Set("path", (dir / "none.json").string());
-    EXPECT_EQ(ErrorOf("json.load(path)"), "json:1: rapidjson.load: cannot open file '" + (dir / "none.json").string() + "'");
-    std::filesystem::remove_all(dir);
+    ExpectNilAndMessage("return json.load(path)", "Invalid encoding in string. (16)");
+    const std::string none = (Dir() / "none.json").string();
+    env.Globals().Set("path", none);
+    EXPECT_EQ(ErrorOf("json.load(path)"), "json:1: rapidjson.load: cannot open file '" + none + "'");
 }
 
 }  // namespace
